Rotating the rulers only works for exactly 90, 180 or 270 degrees. An equivalent angle such as -90 or 450 is silently ignored. When a copy is requested, the caller even gets back a full list of unrotated rulers that looks like a success, so the guides no longer match the turned canvas. Please let ruler rotation, in place or on copies, accept any multiple of 90 degrees, negative or beyond a full turn, and treat it as the equivalent quarter turn. Whole turns and angles that are not multiples of 90 should keep leaving the rulers as they are.

Both ways of turning the rulers end in `rotateRuler`, which switches on the raw `degrees` value and knows three cases: 90, 180 and 270. `Rotate` calls it for each ruler in `FList`, and `RotateAll` calls it inside the function it passes to `transformEach`. Any other number matches no case and falls to the default, so the ruler is not touched and the caller is not told.

That is right for 45 degrees, which has no quarter turn to apply, but wrong for -90. A quarter turn backwards is the same turn as 270, and `Rot270` already exists for it. The same goes for 450, which is one full turn plus 90. The cause is that the switch compares the spelling of the angle and not the turn it stands for. The copying path makes this worse: `RotateAll` with `copy` set still hands back a list when no case matches, so the caller has no sign that the turn was skipped.

I want to reduce the angle once, before any ruler sees it, to a number of quarter turns from 0 to 3. A small helper, `quarterTurnsOf`, returns 0 when `degrees % 90` is not zero. Otherwise it takes `degrees / 90 % 4` and adds 4 if the result is negative, because C++ remainders keep the sign of the dividend. `rotateRuler` then switches on 1, 2 and 3 and still calls `Rot90`, `Rot180` and `Rot270` respectively.

With -90, the present switch finds no case and the rulers stay put. Under the new code -90 / 90 is -1, the remainder by 4 is -1, and adding 4 gives 3, so each ruler gets `Rot270`. With 450, the present switch again does nothing, while the new code computes 5, then 5 % 4 = 1, and calls `Rot90`. The three angles that work today become 1, 2 and 3 and reach the same methods as before.

One alternative is to add more cases to the switch, such as -90, -180 and -270. That covers one turn backwards but still drops 450 and -450, and the list has no natural end. Another is to call `Rot90` repeatedly for the number of turns. I reject that because ruler geometry is in single precision, so repeated steps could add rounding, and the quarter turns re-centre on the swapped centre, so passing the same `centre` a second time would be wrong on a canvas that is not square. One call to the matching method avoids both problems.

The angles with no turn need care. 0, 360 and -720 reduce to 0, and so does 45, because the helper rejects it first. In `Rotate` I return early on 0, which has the same effect as today's pass through the default case. In `RotateAll` I do not return early: with `copy` set, a null result would look like a failed copy, so a whole turn must still produce a list of clones. The arithmetic is safe at the ends of the range too, since dividing the smallest `Integer` by 90 cannot overflow and the reduction never negates the angle.

The signatures stay as they are, and `transformAll` keeps passing `t.degrees` straight to `RotateAll`, so the document's route gains the wider range without further work. I only note there that the angle needs no reduction beforehand. What still has to be checked is whether the document code that turns the canvas reduces its own angle the same way; it probably swaps width and height for quarter turns, and that decision has to agree with the rulers.

A test should compare `Rotate` with -90 against 270 and with 450 against 90 on a ruler that has a position, using a centre whose x and y differ so that a wrong method shows up. It should do the same through `RotateAll` with `copy` true, and check that the source list is unchanged. It should also pin down that 360 with `copy` true returns a list with the same number of rulers in their old places. The existing expectation that 45 degrees does nothing has to keep holding.

@@ -3,7 +3,9 @@
  * Insertions, removals and moves run renumber, and the clamping of the active and selected index
  * relies on the total it sets. The create methods hand a new ruler to addData at the place after
  * the active one, and it becomes active. Resizing, moving, turning and flipping either change the
- * rulers in place or, through transformEach, build a second manager from clones.
+ * rulers in place or, through transformEach, build a second manager from clones. Turns go by
+ * quarters: any multiple of 90 degrees counts as the equivalent turn below 360, and any other
+ * angle turns nothing.
  */
 #include "rulers/rulerMngr.h"
 
@@ -123,15 +125,26 @@
 
 namespace {
 
-void rotateRuler(TRulerData& r, TPointF centre, Integer degrees) {
-  switch (degrees) {
-    case 90:
+// The quarter turns, 0 to 3, that an angle stands for. Full turns drop out and a negative angle
+// counts back from 360: -90 gives 3 and 450 gives 1. An angle that is not a multiple of 90
+// gives 0, the same as no turn.
+Integer quarterTurnsOf(Integer degrees) {
+  if (degrees % 90 != 0) return 0;
+  const Integer turns = degrees / 90 % 4;  // has the sign of degrees
+  return turns < 0 ? turns + 4 : turns;
+}
+
+// turns comes from quarterTurnsOf. Each count has its own method, called once: the quarter turns
+// re-centre on the swapped centre, so repeating Rot90 with the same centre would be wrong.
+void rotateRuler(TRulerData& r, TPointF centre, Integer turns) {
+  switch (turns) {
+    case 1:
       r.Rot90(centre);
       break;
-    case 180:
+    case 2:
       r.Rot180(centre);
       break;
-    case 270:
+    case 3:
       r.Rot270(centre);
       break;
     default:
@@ -142,7 +155,9 @@
 }  // namespace
 
 void TRulerMngr::Rotate(TPointF centre, Integer degrees) {
-  for (auto& r : FList) rotateRuler(*r, centre, degrees);
+  const Integer turns = quarterTurnsOf(degrees);
+  if (turns == 0) return;
+  for (auto& r : FList) rotateRuler(*r, centre, turns);
 }
 
 void TRulerMngr::createOnePointPers(const TRect& r, bool initial) {
@@ -203,7 +218,10 @@
 }
 
 std::unique_ptr<TRulerMngr> TRulerMngr::RotateAll(TPointF centre, Integer degrees, bool copy) {
-  return transformEach(copy, [&](TRulerData& r) { rotateRuler(r, centre, degrees); });
+  // No early return for 0 turns: with copy set the caller still gets a list of clones, as null
+  // would mean that the copying failed.
+  const Integer turns = quarterTurnsOf(degrees);
+  return transformEach(copy, [&](TRulerData& r) { rotateRuler(r, centre, turns); });
 }
 
 std::unique_ptr<TRulerMngr> TRulerMngr::FlipHorizontalAll(TPointF centre, bool copy) {
@@ -222,6 +240,7 @@
     case SRulerListTransform::MovePos:
       return MovePosAll(t.offset, ACopy);
     case SRulerListTransform::Rotate:
+      // degrees may be negative or beyond a full turn; RotateAll reduces it.
       return RotateAll(t.point, t.degrees, ACopy);
     case SRulerListTransform::FlipHorizontal:
       return FlipHorizontalAll(t.point, ACopy);
